The camera tests check where a world point lands in pixels, but WorldToViewportPoint has no test, so a mistake in its 0 to 1 result could go unnoticed. We want it covered for an off-centre point, including how the result responds to picture size and aspect.

The opening comment describes the tests as covering the mapping between world and screen, the main camera, and the limits on screen size and dpi. Viewport coordinates do not appear there, and no test calls WorldToViewportPoint. Camera declares that function with x and y running from 0 to 1 across the screen. A wrong scale or a lost aspect factor in that result could therefore slip through.

I want a separate test and not an extra column in the existing pixel cases. Those cases run at the fixture's single size of 200 by 100, whereas the interesting property of viewport coordinates is what happens when the size changes. A fraction should stay the same when the picture grows at a constant aspect, and its x should move when the aspect changes. A small table of sizes with the expected x states this directly.

I use the world point (10, -5, 10), because it is off centre on both axes and a swapped axis or a flipped sign shows up. At a 90 degree field of view and depth 10, the view reaches 10 up and down, so y is 0.5 - 0.25 = 0.25 at any size. At 200 by 100 the view reaches 20 to the side, so x is 0.5 + 0.25 = 0.75, and 400 by 200 must give the same. At 100 by 100 the view reaches only 10 to the side, so the point sits on the right edge and x is 1. Today none of these values is checked.

I leave the z of the result unchecked, because the declaration describes only x and y for this function. The expected y assumes that y counts up from the bottom, as it does for the pixel mapping; the viewport declaration does not say so outright, but it is very probably the same. The tolerance can be tight, since the results are at most 1. The opening comment also has to mention viewport fractions, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's mapping between world and screen, the choice of the main camera, and the
- * limits on screen size and dpi. The fixture sets a 90 degree field of view and a 200 by 100
- * picture, so that expected pixels can be worked out by hand. Screen holds static state, so SetUp
- * resets it before each test.
+ * Checks the camera's mapping between world and screen, in pixels and as viewport fractions, the
+ * choice of the main camera, and the limits on screen size and dpi. The fixture sets a 90 degree
+ * field of view and a 200 by 100 picture, so that expected pixels can be worked out by hand. Screen
+ * holds static state, so SetUp resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.world.ToString();
     }
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
+}
+
+// Viewport x and y are fractions of the picture, so they depend on its aspect but not on its pixel
+// count. At depth 10 the point is half of the way from the centre down to the bottom edge.
+TEST_F(CameraTest, WorldToViewportGivesFractionsOfThePicture) {
+    struct Case {
+        int width, height;
+        float x;
+    } cases[] = {
+        {200, 100, 0.75f},  // aspect 2: 10 of the 20 to the side
+        {400, 200, 0.75f},  // more pixels, same aspect
+        {100, 100, 1.0f},   // aspect 1: right edge
+    };
+    for (auto& c : cases) {
+        cam->SetPixelSize(c.width, c.height);
+        Vector3 v = cam->WorldToViewportPoint({10, -5, 10});
+        EXPECT_NEAR(v.x, c.x, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(v.y, 0.25f, 1e-5f) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(CameraTest, MovedAndTurnedCameraMapsThroughItsTransform) {
